Emoji pictures are drawn from a single fixed font path. Where the colour emoji font is installed in another folder, each emoji that has to be drawn becomes the same gold disc, so players cannot tell the buttons apart. The same happens when that file lacks a glyph that a newer copy in the user's own fonts has.

Emoji should also be drawn from a font file of the same name in the user's or the system's font folders, with the present path still preferred. The "cannot open" error should appear only when no copy opens. The disc stays as the last resort.

`draw` has one source for a glyph today. It passes `FontFile` to `TTF_OpenFont`, and if that call gives null it logs an error, leaves `drawn` null and returns the placeholder. `FontFile` is `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`, which is the folder layout of some Linux distributions but not of all. A machine can therefore have exactly the right font and still show no emoji.

The result is worse than a missing decoration. Every code point gets the same gold disc, and the table's emoji panel builds one button per list entry from these pictures. The player then sees a row of equal discs and has to guess which one is the smile.

There is a second way into the same state. When the file opens but `TTF_GlyphIsProvided32` says no, or when the rendered glyph has no visible pixel, the present code also ends at the disc. A user may have a newer copy of the font in their own folder, with the glyph that the system's copy lacks, and it is never consulted. So the search must not depend only on whether the first file opens. It should go on whenever a file yields no picture.

The simplest alternative is a longer list of fixed paths, one for each distribution I can think of. I decide against it because such a list is a set of guesses that ages: packages rename their folders, and the user's own folder can have any layout below it. Looking for the file name under the standard font folders needs no knowledge of those layouts. The name itself comes from `FontFile`, so the header remains the one place that says which font the game wants.

Asking fontconfig would be the thorough answer, but it adds a library to the build, and that reaches beyond this source. The standard library's directory iterator is enough for finding one known file name.

The folders follow the XDG base directory rules. `$XDG_DATA_HOME` comes first, or `.local/share` under `$HOME` when it is not set, then the entries of `$XDG_DATA_DIRS`, each with `fonts` appended. I always put `/usr/local/share` and `/usr/share` after the entries of the variable, because a session can set it to something that leaves them out. Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` as `/opt/share:/usr/share/`. `fontFolders` then gives `/home/user/.local/share/fonts`, `/opt/share/fonts`, `/usr/share/fonts` and `/usr/local/share/fonts`. The second mention of `/usr/share` gives a path that is already present and is dropped.

Relative entries are skipped, as those rules ask, and this check also covers two awkward cases. An empty entry between two colons is not an absolute path, so it disappears. If both `HOME` and `XDG_DATA_HOME` are unset, the path becomes `.local/share`, which is relative and is skipped as well, so the walk never starts in the current directory by accident.

Walking a font tree is not something to repeat for each emoji, so `otherFontFiles` does it once and keeps the result. It is only called when `FontFile` has given no picture, so a machine on which the fixed path works for the whole list never pays for it. The price is that a copy installed elsewhere while the program runs is not noticed until the next start. I accept that, and a comment says so. The fixed path itself is still tried on every call.

The walk must survive whatever it meets. A folder that does not exist sets the error code and gives an end iterator, so the loop does not run. Unreadable subfolders are skipped through `skip_permission_denied`. The regular-file test has its own error code, so that a dangling symbolic link leaves the one in the loop's condition alone. Directory links are not followed, since that is the default and it avoids cycles. The iteration order of a directory is unspecified, so I sort the matches within each folder, and the user's copies still come before the system's.

For the drawing itself I move the steps for one file into `drawWith`. The nested ifs in `draw` would need another level for the loop, and three of the four levels have their own manual free. With a small deleter for `TTF_Font` and `SDL_Surface`, the steps become early returns and each object is released on every path out. The order still matters: the font has to be closed before `TTF_Quit`. It is, because the font pointer is local to `drawWith`, and `draw` calls `TTF_Quit` only after the last attempt has returned.

Take U+1F600 on a machine whose only copy is `/usr/share/fonts/noto/NotoColorEmoji.ttf`. Under the present lines `TTF_OpenFont` fails for the fixed path, the "cannot open" error is logged, the warning for U+1F600 follows and the disc comes back. Under the new lines the first attempt has `opened` false and no picture, the search finds the other file, and `drawWith` returns the glyph cut and centred by `squareOf`. `opened` is then true and `drawn` is set, so neither message is logged.

The error message needs care, because SDL keeps only the latest error text. If I read `TTF_GetError` after the loop, it could describe a different file from the one named in the message. So `drawWith` stores the text right after its own failed open, and `draw` reports the text that belongs to `FontFile`. The wording stays as it is, but the message now appears only when neither the fixed path nor any copy opens. The warning about the missing colour glyph and the disc after it keep their condition, a null `drawn`.

Two comments become false and have to follow. The one at the top speaks of a single font and a disc as soon as a step yields nothing, and the one in `squareOf` says that a null result leads straight to the disc. A null result now leads to the next font file, and the disc comes after the last one. `squareOf` itself needs no other change, since its null already means that this file drew nothing visible.

A test should pin down the fallback without relying on the machine's fonts more than necessary. Because the search result is kept for the life of the process, a case that points `XDG_DATA_HOME` at a temporary folder has to set it before the first draw that needs the search, so it probably belongs in a process of its own. One stable check is that a code point that no copy provides, for example a private-use one, still gives a square picture of `PictureSize`. Another is that on a machine with the font at the fixed path, a listed emoji looks the same as before, because that file is tried first and a picture from it ends the matter.

@@ -3,8 +3,10 @@
  * hand out by path. The list is read and checked once by readList and kept by list, on which has
  * and registerWith both work. For an entry whose path is still free, registerWith stores a
  * function that calls draw with the code point. There the glyph is rendered with SDL_ttf and
- * squareOf crops and centres it; a gold disc takes its place when a step yields nothing. The font
- * is opened and closed inside each draw call, so none stays open between pictures.
+ * squareOf crops and centres it. draw tries FontFile first and then the files of the same name in
+ * the font folders of the user and the system; a gold disc takes the glyph's place when none of
+ * them yields it. Each font is opened and closed inside the draw call, so none stays open between
+ * pictures.
  */
 #include "client/layout/EmojiArt.h"
 
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace punto {
 
@@ -29,6 +35,66 @@
 
 // The font's single bitmap strike is asked for with this size.
 constexpr int FontSize = 109;
+
+struct SdlClose {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, SdlClose>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlClose>;
+
+// The folders that may hold fonts, the user's before the system's, after the XDG base directory
+// rules. The two usual system folders are always among them, even when $XDG_DATA_DIRS leaves them
+// out.
+std::vector<std::filesystem::path> fontFolders()
+{
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> folders;
+    // The rules have relative paths ignored. This also drops empty entries, and the user's folder
+    // when $HOME is not set.
+    auto add = [&](const std::filesystem::path& dataFolder) {
+        const auto folder = dataFolder / "fonts";
+        if (dataFolder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? std::filesystem::path(variable("HOME")) / ".local/share" : std::filesystem::path(dataHome));
+    std::stringstream dataFolders(variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(dataFolders, folder, ':');)
+        add(folder);
+    return folders;
+}
+
+// The files named like FontFile anywhere below the font folders, without FontFile itself. They
+// are searched for once, on the first call, so a copy installed later is not seen while the
+// program runs.
+const std::vector<std::string>& otherFontFiles()
+{
+    static const std::vector<std::string> files = [] {
+        namespace fs = std::filesystem;
+        const fs::path usual(EmojiArt::FontFile);
+        std::vector<std::string> all;
+        for (const fs::path& folder : fontFolders()) {
+            std::vector<std::string> found;
+            std::error_code error;
+            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+            for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+                // Has its own error code, so that a dangling link does not end the walk.
+                std::error_code ignored;
+                if (it->path().filename() == usual.filename() && it->path() != usual && it->is_regular_file(ignored))
+                    found.push_back(it->path().string());
+            }
+            // A directory lists its files in no fixed order.
+            std::sort(found.begin(), found.end());
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }();
+    return files;
+}
 
 // The whole string has to be hexadecimal digits: from_chars stops at the first other character,
 // and the end check then rejects the string. So "1F600" gives 0x1F600, while "U+1F600" and
@@ -57,8 +123,8 @@
 {
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     // The box starts inside out, so the first visible pixel sets all four edges. A glyph without a
-    // visible pixel leaves x1 at -1, below x0; the result is then null and draw falls back to the
-    // disc.
+    // visible pixel leaves x1 at -1, below x0; the result is then null and draw goes on to the
+    // next font file, or to the disc after the last one.
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
     for (int y = 0; y < rgba->h; ++y)
         for (int x = 0; x < rgba->w; ++x)
@@ -82,6 +148,40 @@
             picture->setPixel(left + x, top + y, { p[0], p[1], p[2], p[3] });
         }
     return picture;
+}
+
+// What one font file gave for a code point.
+struct FontTry {
+    engine::PicturePtr picture; // null when the file does not open or shows nothing for it
+    bool opened = false;
+    std::string openError; // SDL_ttf's reason when the file does not open
+};
+
+// Needs SDL_ttf started. The font is closed on return, so before the caller's TTF_Quit.
+FontTry drawWith(const std::string& file, char32_t codepoint)
+{
+    FontTry result;
+    const FontPtr font(TTF_OpenFont(file.c_str(), FontSize));
+    if (!font) {
+        result.openError = TTF_GetError();
+        return result;
+    }
+    result.opened = true;
+    const auto code = static_cast<Uint32>(codepoint);
+    if (!TTF_GlyphIsProvided32(font.get(), code))
+        return result;
+    const SurfacePtr glyph(TTF_RenderGlyph32_Blended(font.get(), code, SDL_Color { 255, 255, 255, 255 }));
+    if (!glyph)
+        return result;
+    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every machine; squareOf
+    // counts on it when it reads alpha at offset 3.
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba)
+        return result;
+    SDL_LockSurface(rgba.get());
+    result.picture = squareOf(rgba.get());
+    SDL_UnlockSurface(rgba.get());
+    return result;
 }
 
 } // namespace
@@ -163,26 +263,21 @@
         spdlog::error("emoji: the font library does not start: {}", TTF_GetError());
         return placeholder();
     }
-    engine::PicturePtr drawn;
-    if (TTF_Font* font = TTF_OpenFont(std::string(FontFile).c_str(), FontSize)) {
-        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint))) {
-            if (SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color { 255, 255, 255, 255 })) {
-                // RGBA32 fixes the byte order in memory as red, green, blue, alpha on every
-                // machine; squareOf counts on it when it reads alpha at offset 3.
-                if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_RGBA32, 0)) {
-                    SDL_LockSurface(rgba);
-                    drawn = squareOf(rgba);
-                    SDL_UnlockSurface(rgba);
-                    SDL_FreeSurface(rgba);
-                }
-                SDL_FreeSurface(glyph);
-            }
+    const FontTry usual = drawWith(std::string(FontFile), codepoint);
+    engine::PicturePtr drawn = usual.picture;
+    bool opened = usual.opened;
+    if (!drawn) {
+        for (const std::string& file : otherFontFiles()) {
+            const FontTry other = drawWith(file, codepoint);
+            drawn = other.picture;
+            opened = opened || other.opened;
+            if (drawn)
+                break;
         }
-        // The font has to be closed before TTF_Quit shuts the library down.
-        TTF_CloseFont(font);
-    } else {
-        spdlog::error("emoji: cannot open {}: {}", FontFile, TTF_GetError());
-    }
+    }
+    // SDL keeps only its latest error, so the reason is the one stored with the first attempt.
+    if (!opened)
+        spdlog::error("emoji: cannot open {}: {}", FontFile, usual.openError);
     TTF_Quit();
     if (!drawn) {
         spdlog::warn("emoji: no colour glyph for U+{:04X}; a plain disc stands in", static_cast<std::uint32_t>(codepoint));
